In the CNAB 400 remittance detail, the payer's street and number share one 37-character field, and the guarantor's name and document share one 40-character field. A long street pushes the house number out of the record, and a long guarantor name cuts the CNPJ/CPF short or drops it. The file is still accepted as well formed, so nobody is told. A house number or guarantor document that takes up at most half of its field should reach the file whole, with the street or name shortened instead. Titles whose texts already fit must be written exactly as they are today.

Two fields of the detail record are built from a pair of values. Positions 275 to 311 hold `Juntar(" ", {s.Logradouro, s.Numero})`, and positions 352 to 391 hold the guarantor's name, a blank and `CNPJCPF`. In both pairs the first value is free text of any length, and the second is the short one that identifies something.

Both fields are `kAlfa`, and a `kAlfa` value that is too long keeps its leftmost characters. For a single value such as `s.NomeSacado` that is the sensible cut. For a pair it is the wrong one, because the characters lost are always at the end, which is where the house number or the document stands.

No error reveals this. The refusal for values that are too wide covers numbers, because a number that loses digits is obviously wrong. A text is simply shortened, so the record keeps its length and the file goes out with an address that has no number or a guarantor with half a document.

An address shows it clearly. Take `Logradouro` "Avenida Marginal do Ribeirão das Pedras Brancas", which has 47 characters, and `Numero` "1250". Today the field receives "Avenida Marginal do Ribeirão das Pedr", and the number is gone. With the new code the street gets 37 minus 4 minus 1, that is 32 characters, and the field reads "Avenida Marginal do Ribeirão das 1250", exactly 37 characters. The layout's upper-casing of records applies to both results alike.

The guarantor case is worse, because what remains looks like data. With the name "Comercial de Ferragens Ltda" and the document "12.345.678/0001-90", the joined text has 46 characters and the field keeps "Comercial de Ferragens Ltda 12.345.678/0". The new code leaves the name 40 minus 18 minus 1, so 21 characters, and writes "Comercial de Ferragen 12.345.678/0001-90". A clipped name next to a complete document still identifies the guarantor, while a clipped document identifies nobody.

The cause is the same in both places, so I want one rule rather than two separate calculations. `InicioQueCabe` receives the first value, the second value and the field, and returns the part of the first value to write. The callers still do their own joining: the address goes through `Juntar`, and the guarantor text through string concatenation. When everything fits, the helper returns the first value untouched, so the joined result is the same as today, including any odd spacing in it.

I considered having the helper return the whole joined text. That would mean replacing `Juntar` for every address, and I would then have to reproduce exactly what it does with an empty street or an empty number. Returning only the shortened start avoids that question. I also considered stripping the punctuation from the document, which would give the name four more columns for a CNPJ. However, the form of the document would then depend on how long the name is, and I do not want a bank to see two forms from the same writer.

The second value cannot have unconditional priority. `Numero` is a plain string, and users sometimes put a block, a flat and a note in it. If a 30-character `Numero` always won, the street would be left with 6 characters, which is worse than losing the end of the note. So the protection applies only while the second value takes at most half of the field. That means up to 18 characters in the address field and up to 20 in the guarantor field. A formatted CNPJ has 18 characters and a formatted CPF has 14, so both are covered. A longer second value is written the way it is now, cut on the right.

That limit also removes the awkward arithmetic. Once the end is known to take no more than half the width, the room left for the start is at least 18 characters for the address and 19 for the guarantor. The subtraction of unsigned sizes therefore cannot wrap around, and no separate branch is needed for a field with no room left.

Lengths have to be counted in characters, not bytes. The texts are UTF-8, and a letter such as "ã" takes two bytes but one column in the file. `ContarCaracteres` and `CopiarCaracteres` both work in characters, so an accented street is not shortened more than it needs to be and is never cut in the middle of a letter.

Blanks need a little care. Trailing blanks of the second value are ignored when its length is taken, since losing them costs nothing, and a second value made only of blanks has nothing to protect, so the start stays as it is. When the start does have to be shortened, it is trimmed first, so padding is given up before letters are. It is trimmed again on the right after the cut, so a cut that falls just after a word does not leave two blanks before the number.

`AvalistaOuMensagem` currently uses one `texto` variable for two unrelated contents and trims it at the end. Since only the guarantor content changes, I separate the two cases with an early return. The guarantor is still chosen whenever its document is not empty, and the final trim still removes the leading blank left by an empty name. The message lines are still trimmed, run together, cut to 40 characters and trimmed once more, so a title without a guarantor document produces the same text.

The helper needs the width of each field, and the record needs its position and width. If 37 and 40 were written in both places, one could be changed without the other, and the calculation would quietly stop matching the record. I therefore declare `kEndereco` and `kAvalistaOuMensagem` as `CampoCnab` constants and use them both for the calculation and in the record. The shortened street is a local variable in `Titulo`, because `Juntar` keeps only views of its parts and the text must still exist when the record is written.

Tests should pin the two examples above at their exact columns. They should also cover a guarantor name of 21 characters with an 18-character document, which fills the 40 columns exactly and must stay whole, and a name of 22 characters, which must lose one. A street with accented letters at the cut, an address that fits easily, and a `Numero` of 19 characters after a long street complete the set. The last of these should still be cut on the right, which fixes the limit where the protection ends.

@@ -15,6 +15,30 @@
 namespace lumo::bancoob {
 
 namespace {
+
+// The two fields of the detail that hold a free text followed by a short value that identifies
+// something: street and house number, guarantor's name and document. Declared once, so that the
+// width the text is shortened to is the width that is written.
+constexpr CampoCnab kEndereco{275, 37, kAlfa};
+constexpr CampoCnab kAvalistaOuMensagem{352, 40, kAlfa};
+
+// What to write of `inicio` when `campo` holds `inicio`, a blank and `fim`. A text field keeps
+// its leftmost characters, so a long `inicio` would push `fim` out of the record; here `inicio`
+// gives up its last characters instead. When both fit, `inicio` comes back as it is.
+std::string InicioQueCabe(std::string_view inicio, std::string_view fim, const CampoCnab& campo) {
+    const std::size_t largura = static_cast<std::size_t>(campo.largura);
+    // Blanks at the end of `fim` may be lost without harm.
+    const std::size_t noFim = ContarCaracteres(AparaDireita(fim));
+    // Nothing to protect at the end.
+    if (noFim == 0) return std::string(inicio);
+    // A `fim` wider than half the field (a whole complement typed as the house number) would
+    // leave too little of `inicio`: the field is then cut on the right like any other text.
+    if (noFim * 2 > largura) return std::string(inicio);
+    if (ContarCaracteres(inicio) + 1 + noFim <= largura) return std::string(inicio);
+    // Padding goes before letters do, and a cut right after a word leaves no second blank.
+    const std::size_t espaco = largura - noFim - 1;
+    return std::string(AparaDireita(CopiarCaracteres(Aparar(inicio), 1, espaco)));
+}
 
 // Kind-of-document code by the trimmed EspecieDoc; any other kind is written as it is.
 std::string_view Especie400(std::string_view especie) {
@@ -41,20 +65,22 @@
 // Positions 352-391: the guarantor's name and document, or else the message lines run together.
 std::string AvalistaOuMensagem(const TLbTitulo& t) {
     const TLbSacadoAvalista& av = t.Sacado.SacadoAvalista;
-    std::string texto;
     // The guarantor's name and document take priority over the message whenever a guarantor
     // document exists.
     if (!av.CNPJCPF.empty()) {
-        texto = av.NomeAvalista + " " + av.CNPJCPF;
-    } else {
-        // Each line is trimmed and the lines are joined with no separator, so "ABC " and " DEF"
-        // become "ABCDEF" before CopiarCaracteres(..., 1, 40) is applied.
-        for (const std::string& linha : t.Mensagem)
-            texto += Aparar(linha);
-        texto = CopiarCaracteres(texto, 1, 40);
-    }
-    // A final trim, so an empty guarantor name leaves no leading space in front of the document.
-    return std::string(Aparar(texto));
+        // A long name is shortened so that the document after it is written whole.
+        const std::string avalista =
+            InicioQueCabe(av.NomeAvalista, av.CNPJCPF, kAvalistaOuMensagem) + " " + av.CNPJCPF;
+        // Trimmed, so an empty guarantor name leaves no leading space in front of the document.
+        return std::string(Aparar(avalista));
+    }
+    // Each line is trimmed and the lines are joined with no separator, so "ABC " and " DEF"
+    // become "ABCDEF" before the text is cut to the width of the field.
+    std::string mensagem;
+    for (const std::string& linha : t.Mensagem)
+        mensagem += Aparar(linha);
+    mensagem = CopiarCaracteres(mensagem, 1, kAvalistaOuMensagem.largura);
+    return std::string(Aparar(mensagem));
 }
 
 constexpr auto kOuZero = CampoTitulo::kValorOuZero;
@@ -122,6 +148,9 @@
         // Only the digits of Conta feed UltimosComZeros, which fills the eight-digit account field
         // at 23.
         const std::string conta = TLbBancoClass::UltimosComZeros(ApenasDigitos(c.Conta()), 8);
+        // A long street is shortened so that the house number after it is written whole. Juntar
+        // only views its parts, so the shortened street has to outlive the record.
+        const std::string logradouro = InicioQueCabe(s.Logradouro, s.Numero, kEndereco);
         const std::string avalistaOuMensagem = AvalistaOuMensagem(t);
 
         // A Parcela of 0 or below is written as 1, "A" marks a guarantor, position 106 holds 2
@@ -174,12 +203,12 @@
             {219, 2, kNum, TipoSacado(s.Pessoa)},
             {221, 14, kNum, Digitos(s.CNPJCPF), "CNPJCPF do sacado"},
             {235, 40, kAlfa, s.NomeSacado},
-            {275, 37, kAlfa, Juntar(" ", {s.Logradouro, s.Numero})},
+            {kEndereco, Juntar(" ", {logradouro, s.Numero})},
             {312, 15, kAlfa, s.Bairro},
             {327, 8, kNum, Digitos(s.CEP), "CEP do sacado"},
             {335, 15, kAlfa, s.Cidade},
             {350, 2, kAlfa, s.UF},
-            {352, 40, kAlfa, avalistaOuMensagem},
+            {kAvalistaOuMensagem, avalistaOuMensagem},
             {392, 2, kNum, DiasAposVencimento(t, t.DataProtesto(), "o prazo de protesto")},
             {394, 1, kBrancos},
         });
